The E-mail Response dialog should never throw away typed text without asking. The tests check this only for the Cancel button and only for a typed answer. A user can also leave with Escape or the window's close button, may have edited just the question, or may have had the answer held back by a refused FAQ path. If one of these stopped asking, no test here would notice. Please have the closing tests cover all three ways of closing for each of these situations, and also confirm that an untouched dialog still closes silently.

The present closing test opens a `TEMDlg`, types "Half an answer" and clicks the Cancel button twice. The first click is answered with `mrNo` and must leave the dialog visible, and the second is answered with `mrYes` and must hide it. It then opens an untouched dialog, clicks Cancel and checks that the number of recorded texts has not grown. Both halves use the same button, so the test pins down one path out of the dialog and one kind of unsaved work.

The dialog promises more than that. Its header overrides `done`, and it describes `edited_` as "question or answer typed and not sent". In Qt, Escape reaches `QDialog::reject`, and so does a close event on a visible dialog; `reject` calls `done`. The question about abandoning the message is therefore probably asked in `done`, and it should cover all three ways out. That is a design worth protecting, because moving the question into a handler for the Cancel button would look harmless and would still pass the present test.

With the present lines, such a regression goes unseen, because Cancel still asks, `mrNo` still keeps the dialog open and `mrYes` still closes it. With the new lines, the Escape run queues `mrNo`, presses the key and finds the dialog hidden, so `EXPECT_TRUE(d.isVisible())` fails. The run goes on to queue `mrYes`, which nobody asks for either. At the end two answers are still pending where zero are expected, which points directly at the missing question.

I make the way of closing a test parameter instead of looping over the three ways inside one test. Each run then gets its own scratch collection, message box and mail recorder from the fixture, so a question left unanswered in one run cannot disturb the next. The parameter is a plain string, "Cancel", "Escape" or "Window", and it also serves as the suffix of the test name. A failure report then says which way out is broken, where a bare index would have to be looked up.

The new fixture derives from `MailResponseDialog`, so the tests of sending and refusing stay unparameterized and do not run three times for nothing. Its `Close` function clicks the button for "Cancel", sends `Qt::Key_Escape` to the dialog itself for "Escape", and otherwise calls `close()`. Sending the key to the dialog and not to the focused child avoids depending on where the offscreen platform puts the focus. Calling `close()` delivers the same kind of close event that the button in the window frame produces, without needing a window manager.

The sequence of No followed by Yes moves into one function, `ExpectOnlyYesCloses`, because three tests now need it. It keeps the present expectations: visible after No, hidden after Yes, and no mail run. It adds a check that `PendingAnswers()` is zero at the end. Today, if No cleared the edited mark by mistake, the second Cancel would close the dialog without asking and `EXPECT_FALSE(d.isVisible())` would still pass. The existing comment says that the second close must ask again, and the count of pending answers is what actually proves it.

The case of the edited question needs the widget that holds it. I know the object name "Answer" from the tests but have no name for the question's box, and guessing one would be fragile. `QuestionBox` therefore goes through the `QPlainTextEdit` children and returns the one whose text equals `a_.Question`. For the fixture's question, "Why do tides rise?", that is the box that shows it, while the answer box is presumably still empty at that moment. The test asserts that the pointer is not null before it uses it, so a dialog that shows the question differently gives a clear failure instead of a crash.

In that test the question becomes "Why do tides rise twice a day?" and the answer box is left alone. This separates the two halves of the comment on `edited_`. If only the answer box marked the dialog as edited, all checks with "Half an answer" would still pass, but here the dialog would close at the first attempt, although No is the queued reply.

The third situation is a FAQ path that is refused. `IsFAQFileName` accepts only names ending in .htm or .html, so "notes.txt" is turned down, and the user is left with an open dialog and an answer that went nowhere. The danger is that the OK path marks the answer as sent before it checks the file name, which would lose the text silently on the next close. The new test clicks OK with that path, requires a visible dialog and exactly one error, checks that notes.txt was not created, and then runs the same No and Yes sequence.

The untouched dialog stays in the test of the unsent answer and now closes through `Close` too. This is the opposite risk: a window that asks although nothing was typed. The comparison still takes the number of texts before closing, since the first dialog in the same test has already asked twice, so the count should be 2 both before and after. The comment there speaks of a click, which no longer fits Escape or a window close, so I reword it.

I considered driving `AnswerQuestionByMail` as well, since it returns whether the answer was sent. It runs the dialog modally, so a test would have to schedule its input from inside the event loop and would hang if the dialog failed to close. The fixture deliberately uses `show` to avoid exactly that. The closing rules belong to the dialog, so testing them on the dialog directly is the simpler choice.

Nothing in the program changes, only what the tests demand of it. The closing test gets a new suite and a shorter name, and it appears three times in test listings, so a filter that uses the old full name has to be adapted. The expectations rest on Qt's handling of `reject` and on the header's description of `edited_`. The one thing to confirm on the first run is that the question is indeed asked in `done`.

@@ -1,6 +1,8 @@
 // "E-mail Response" offscreen: an answer typed and sent goes to the mail
 // program and into both FAQ files; a FAQ path that is no HTML page is
-// refused before anything is sent; closing with an unsent answer asks.
+// refused before anything is sent; closing with a question or an answer typed
+// and not sent asks, whether by the Cancel button, by Escape or by closing
+// the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +30,8 @@
 }
 
 // Each test gets its own scratch collection and mail recorder. The dialogs are opened with show,
-// not exec, so that the test keeps control and can click the buttons itself.
+// not exec, so that the test keeps control and can click the buttons, press keys and close the
+// window itself.
 class MailResponseDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +53,41 @@
   testing::TScratchCollection s_;
   testing::TRecordingMail mail_;
   TFAQAnswer a_;
+};
+
+// The tests of closing run once for each way to close the dialog without sending: "Cancel" (the
+// button), "Escape" (the key) and "Window" (the close button of the window).
+class MailResponseDialogClosing : public MailResponseDialog, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void Close(QDialog& d) {
+    const std::string way = GetParam();
+    if (way == "Cancel")
+      QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+    else if (way == "Escape")
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else
+      d.close();
+  }
+  // No must leave the dialog open and still marked as edited, so that closing it again asks
+  // again.
+  void ExpectOnlyYesCloses(QDialog& d) {
+    s_.Box.Answer(mrNo, "Abandon message?");
+    Close(d);
+    EXPECT_TRUE(d.isVisible());
+    s_.Box.Answer(mrYes, "Abandon message?");
+    Close(d);
+    EXPECT_FALSE(d.isVisible());
+    // An answer still queued means that the dialog closed without asking.
+    EXPECT_EQ(s_.Box.PendingAnswers(), 0u);
+    EXPECT_TRUE(mail_.Runs.empty());
+  }
+  // The box that shows the fixture's question, found by its text; null when there is none.
+  QPlainTextEdit* QuestionBox(QDialog& d) {
+    const QList<QPlainTextEdit*> edits = d.findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : edits)
+      if (edit->toPlainText().toStdString() == a_.Question) return edit;
+    return nullptr;
+  }
 };
 
 TEST_F(MailResponseDialog, OKSendsTheAnswerAndAppendsTheFAQEntry) {
@@ -92,29 +130,47 @@
   EXPECT_EQ(s_.Db.Settings.FAQFile, "");
 }
 
-TEST_F(MailResponseDialog, ClosingWithAnUnsentAnswerAsksAndOnlyYesCloses) {
+TEST_P(MailResponseDialogClosing, AnUnsentAnswerAsksAndOnlyYesCloses) {
   TEMDlg d(s_.Db, a_, nullptr);
   d.show();
   Child<QPlainTextEdit>(d, "Answer")->setPlainText("Half an answer");
-  // No must leave the dialog open and still marked as edited, so that the second Cancel asks
-  // again.
-  s_.Box.Answer(mrNo, "Abandon message?");
-  QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
-  EXPECT_TRUE(d.isVisible());
-  s_.Box.Answer(mrYes, "Abandon message?");
-  QTest::mouseClick(Child<QPushButton>(d, "Cancel"), Qt::LeftButton);
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_TRUE(mail_.Runs.empty());
+  ExpectOnlyYesCloses(d);
   // An untouched dialog closes without a question.
   TEMDlg untouched(s_.Db, a_, nullptr);
   untouched.show();
-  // Counted before the click, because the questions asked earlier in this test must not disturb
+  // Counted before closing, because the questions asked earlier in this test must not disturb
   // the comparison.
   const size_t asked = s_.Box.Texts().size();
-  QTest::mouseClick(Child<QPushButton>(untouched, "Cancel"), Qt::LeftButton);
+  Close(untouched);
   EXPECT_FALSE(untouched.isVisible());
   EXPECT_EQ(s_.Box.Texts().size(), asked);
 }
 
+TEST_P(MailResponseDialogClosing, AnEditedQuestionAsksWithoutAnyAnswer) {
+  TEMDlg d(s_.Db, a_, nullptr);
+  d.show();
+  QPlainTextEdit* question = QuestionBox(d);
+  ASSERT_NE(question, nullptr) << "no box shows the question";
+  question->setPlainText("Why do tides rise twice a day?");
+  ExpectOnlyYesCloses(d);
+}
+
+TEST_P(MailResponseDialogClosing, AnAnswerHeldBackByARefusedFAQPathStillAsks) {
+  TEMDlg d(s_.Db, a_, nullptr);
+  d.show();
+  const fs::path notes = s_.Folder.Path() / "notes.txt";
+  Child<QLineEdit>(d, "FAQPath")->setText(QString::fromStdString(notes.string()));
+  Child<QPlainTextEdit>(d, "Answer")->setPlainText("The moon pulls.");
+  QTest::mouseClick(Child<QPushButton>(d, "OK"), Qt::LeftButton);
+  ASSERT_TRUE(d.isVisible());
+  EXPECT_EQ(s_.Box.Errors().size(), 1u);
+  EXPECT_FALSE(fs::exists(notes));
+  // The refused OK sent nothing, so the answer still counts as unsent.
+  ExpectOnlyYesCloses(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MailResponseDialogClosing, ::testing::Values("Cancel", "Escape", "Window"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace kv
